The test OpenByExtensionTestsMixBeforeSong describes each path's expected result through a private set of reader names. It then translates those names back into pool sizes and checks the "no reader" case in two separate places. Please simplify it so that a case states directly what is checked and the expectations read in one pass. The paths covered and the checks made for each must stay the same.

The test opens six paths, each in a fresh session, and has to find out which reader OpenByExtension picked. The return value is 0 for all of them, so the size of the mix pool is the evidence. The present code puts a local enum, Reader, between the table and that evidence. A case says Reader::mix, and a switch further down turns that into kMixPoolBytes. Each enum value stands for exactly one pool size, so the enum carries no information that the size does not. After the switch, an if asks again whether the reader was none, although the switch has already branched on that. To learn what one row demands, I have to read the table, the switch and the if together.

I want the table to hold the expected pool size itself. The size check then becomes a single comparison that applies to every row, and one if/else remains for the part that really differs: without a reader there must be no song, and with a reader the mix must be open. I considered keeping the enum and moving the switch into a helper that returns the size. That would shorten the loop, but the mapping would survive for a single user. The constants kMixPoolBytes and kOldSongPoolBytes already say in their names which kind of file they belong to, so the rows stay readable without the enum.

Two rows show that the checks are equivalent. For "/MIX.SNG/A.MIX" the present row is Reader::mix, so the switch compares the pool with kMixPoolBytes and the later if expects MixOpen() to be true. In the new form the row holds kMixPoolBytes, the common comparison uses it, and because it is not 0 the else branch expects MixOpen(). For "/INDEX.TXT" the present row is Reader::none, so the song must be null and the pool 0, and the later if is skipped. In the new form the row holds 0, the pool is compared with 0, and the first branch expects a null song.

Using 0 as the mark for "no reader" is safe only because neither constant is 0. They are 1048576 and 4194304, which also differ from each other, so a mix and an older song cannot be confused. The value being branched on is the expected size from the table, not the measured one. A wrong measured pool therefore cannot steer a row into the other branch and hide a failure. Every expectation still prints the path, so a failing row can be identified.

The comment above the table explains which size belongs to which reader, and it should now say that the cases give those sizes themselves. Nothing else depends on the enum, since it is local to the test. No new test is needed, because this one pins the same behaviour as before: the same six paths, the same pool sizes, and the same song and open-mix expectations.

@@ -76,17 +76,17 @@
 
 TEST_F(MixOpeningTest, OpenByExtensionTestsMixBeforeSong) {
   // Which reader ran cannot be seen from the return value, which is 0 for every path here. The
-  // pool size tells them apart: 0 for none, kMixPoolBytes for a mix, kOldSongPoolBytes for a song.
-  enum class Reader { none, mix, song };
+  // pool size tells them apart, so each case gives the size it expects: kMixPoolBytes for a mix,
+  // kOldSongPoolBytes for a song and 0 where no reader runs.
   struct Case {
     const char* path;
-    Reader reader;
+    uint32_t poolBytes;
   };
   // The files do not exist: the reader shows in the pool it prepared.
   const Case cases[] = {
-      {"/MIXES/PARTY.SNG", Reader::song}, {"/MIX.SNG/A.MIX", Reader::mix},
-      {"/mixes/party.mix", Reader::mix},  {"/INDEX.TXT", Reader::none},
-      {"/SETTINGS.TXT", Reader::none},    {"/mixes/party.mx", Reader::none},
+      {"/MIXES/PARTY.SNG", kOldSongPoolBytes}, {"/MIX.SNG/A.MIX", kMixPoolBytes},
+      {"/mixes/party.mix", kMixPoolBytes},     {"/INDEX.TXT", 0},
+      {"/SETTINGS.TXT", 0},                    {"/mixes/party.mx", 0},
   };
   for (const Case& c : cases) {
     // Each case needs its own session, because the pool prepared for one path would still be there
@@ -94,16 +94,10 @@
     CMixSession fresh(global);
     fresh.graphicsLoaded = true;
     EXPECT_EQ(fresh.OpenByExtension(c.path), 0) << c.path;
-    const uint32_t pool = fresh.MixPool().PoolSize();
-    switch (c.reader) {
-      case Reader::none:
-        EXPECT_EQ(fresh.Song(), nullptr) << c.path;
-        EXPECT_EQ(pool, 0u) << c.path;
-        break;
-      case Reader::mix: EXPECT_EQ(pool, kMixPoolBytes) << c.path; break;
-      case Reader::song: EXPECT_EQ(pool, kOldSongPoolBytes) << c.path; break;
-    }
-    if (c.reader != Reader::none) {
+    EXPECT_EQ(fresh.MixPool().PoolSize(), c.poolBytes) << c.path;
+    if (c.poolBytes == 0) {
+      EXPECT_EQ(fresh.Song(), nullptr) << c.path;
+    } else {
       // A reader that was chosen leaves the mix open even though its file is missing; a damaged
       // older song, by contrast, leaves it closed.
       EXPECT_TRUE(fresh.MixOpen()) << c.path;
